The step counts in the `MatchScan` tests are one short. `scanToEnd` says it counts the steps of a scan, but it leaves out the step that ends the scan, so a scan that finishes at once is reported as taking no steps. The expectations in `EachStepLooksAtOneStretch` repeat that error. The count should include the final step, and the expected numbers should match the steps really taken. Please also cover scans that end within their first stretch, a long backwards scan, and how many steps counting may take, so that the short-step promise is properly tested.

`MatchScan::scan` returns true while starting places remain, and false on the call that finds the match or runs out of places. `scanToEnd` uses that return value directly as its loop condition and increments `steps` only in the loop body. The last call therefore does its work and is never counted. What `steps` holds today is the number of calls that left something to do, although the comment above `Scanned` promises a count of the steps.

The clearest example is the search for 甲甲 from place 0 in a text that starts with ten thousand 甲. The first call finds the match and returns false, the loop body never runs, and `steps` is 0. One call was made and it looked at text, so the right answer is 1. As it stands, the number suggests that no scanning happened.

The search for 尾声 shows the same error at a larger size. The match starts at place 10000 and the stretch is 1000. Ten calls cover places 0 to 9999 and return true, and an eleventh call finds the match and returns false. The present helper reports 10, and the test expects 10. Once the last call is counted, the result is 11, which is also what I get by dividing 10001 places into stretches of 1000 and rounding up.

I could keep the numbers and reword the comment to say that `steps` counts the calls that returned true. That would make the comment true, but each reader would still have to add one before comparing the figure with the length of the text. The tests are about how much work is split into how many steps, so the number of calls is the useful quantity. I prefer to correct the helper and let the expectations follow.

In the helper, I keep the result of `scan` in a local `remaining`, increment `steps` after each call, and loop while `remaining` is true. It starts as true, so at least one call is always made, as happens today. The sequence of calls to `scan` is the same as before, which means the matches and counts that the tests compare cannot shift. Only `steps` changes, and it goes up by exactly one for every scan. The four expectations on `steps` in `EachStepLooksAtOneStretch` therefore become 11, 11, 1 and 1. They are no looser than before, because each still demands one exact value for the same scan.

An exact count also makes it possible to check steps in the test that compares against the whole-text search. That test only looks at `count()` for the counting scan, so a scan that crept forward more slowly than its stretch would still pass there. I add a small helper, `stepsThrough`, which rounds the number of places up to whole stretches, and I require the counting scan to need no more steps than that for the whole text. With the old way of counting, such a limit would quietly have allowed one step too many.

That check is an upper limit and not an equality, for a reason. The header says that a step looks at `stretch` places at most, with a few more for the last match, so a scan that jumps past a counted match may finish a little sooner. The number of possible starting places is also smaller than the length of the text when the search text has several characters. The limit must hold for the empty and the overlong search text too. Both should end on the first call, and since the text is not empty, `stepsThrough` gives at least 1.

I do not add a similar limit for the next and previous searches started from the middle of the text. Those go around an end of the text, and the header does not say whether a stretch is cut short at that point. A test that fixed the number there would be testing a detail nobody has promised. Their matches are still compared from every starting place, as they are now.

The error is most visible when a scan ends on its first call, so that deserves a test of its own. I use a six-character text with a stretch of `text.size()`, and let the scan end in different ways: a match found forwards, a match found backwards, no match at all, and a finished count. Every row should give 1, where the present helper would give 0 for each of them.

For longer scans, I add two more counts of 尾声. A stretch of 3000 should take 4 steps, since three stretches reach place 9000 and the fourth covers the rest, and a stretch as long as the text should take 1. Backwards, the existing check only covers a match found straight away after going around to the end. I add the opposite case: 开头 followed by ten thousand 甲, searched from the end. Place 0 is then the last place to be looked at, so the scan should take 11 steps and report a match at 0.

The new expectations rest on `scan` returning false on the same call that reaches the last place, without one more empty call. The present expectation of 10 for the count of 尾声 already implies this, because an extra empty call would have shown up there as an eleventh true result. No part of `MatchScan` itself has to change, since the mistake lies only in how the tests count.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Scans to the end in stretches of `stretch` places, counting the steps.
+// Scans to the end in stretches of `stretch` places, counting every step, the one that ends the scan included.
 struct Scanned {
     MatchScan scan;
+    // The calls of scan() made: one at least.
     int steps = 0;
 };
 
 Scanned scanToEnd(MatchScan scan, QStringView text, qsizetype stretch)
 {
     Scanned result{std::move(scan)};
-    while (result.scan.scan(text, stretch))
+    bool remaining = true;
+    while (remaining) {
+        remaining = result.scan.scan(text, stretch);
         ++result.steps;
+    }
     return result;
 }
 
@@ -50,8 +54,14 @@
     return count;
 }
 
+// The steps it takes to look at that many places, a stretch at a time.
+qsizetype stepsThrough(qsizetype places, qsizetype stretch)
+{
+    return (places + stretch - 1) / stretch;
+}
+
 // Every search, from every place and in stretches short enough that matches straddle them, finds what the
-// whole-text search finds.
+// whole-text search finds. Counting takes no more steps than the text has stretches.
 TEST(MatchScan, FindsAndCountsWhatTheWholeTextSearchDoesWhateverTheStretch)
 {
     const QString text = u"海雾漫过栈桥。Fade in。雾气\n海雾散了。FADE OUT。aaaa"_s;
@@ -81,8 +91,29 @@
                     << "previous from " << from;
             }
             const qsizetype expectedCount = row.needle.isEmpty() ? 0 : wholeCount(text, row.needle);
-            EXPECT_EQ(scanToEnd(MatchScan::matchCount(row.needle), text, stretch).scan.count(), expectedCount);
+            const Scanned counted = scanToEnd(MatchScan::matchCount(row.needle), text, stretch);
+            EXPECT_EQ(counted.scan.count(), expectedCount);
+            EXPECT_LE(counted.steps, stepsThrough(text.size(), stretch));
         }
+    }
+}
+
+// A scan that ends within its first stretch takes one step, whatever ends it.
+TEST(MatchScan, EndsInOneStepWithinTheFirstStretch)
+{
+    const QString text = u"海雾漫过栈桥"_s;
+    const struct {
+        const char* row;
+        MatchScan scan;
+    } cases[] = {
+        {"NextFound", MatchScan::nextMatch(u"海雾"_s, 0)},
+        {"PreviousFound", MatchScan::previousMatch(u"栈桥"_s, text.size())},
+        {"NoMatch", MatchScan::nextMatch(u"鲸鱼"_s, 0)},
+        {"Counted", MatchScan::matchCount(u"海雾"_s)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(scanToEnd(row.scan, text, text.size()).steps, 1);
     }
 }
 
@@ -91,13 +122,25 @@
 TEST(MatchScan, EachStepLooksAtOneStretch)
 {
     const QString text = QString(10000, u'甲') + u"尾声"_s;
-    EXPECT_EQ(scanToEnd(MatchScan::nextMatch(u"尾声"_s, 0), text, 1000).steps, 10);
-    EXPECT_EQ(scanToEnd(MatchScan::matchCount(u"尾声"_s), text, 1000).steps, 10);
-    EXPECT_EQ(scanToEnd(MatchScan::nextMatch(u"甲甲"_s, 0), text, 1000).steps, 0);
+    // Ten whole stretches go by before the step that reaches place 10000.
+    EXPECT_EQ(scanToEnd(MatchScan::nextMatch(u"尾声"_s, 0), text, 1000).steps, 11);
+    EXPECT_EQ(scanToEnd(MatchScan::matchCount(u"尾声"_s), text, 1000).steps, 11);
+    EXPECT_EQ(scanToEnd(MatchScan::matchCount(u"尾声"_s), text, 3000).steps, 4);
+    EXPECT_EQ(scanToEnd(MatchScan::matchCount(u"尾声"_s), text, text.size()).steps, 1);
+    EXPECT_EQ(scanToEnd(MatchScan::nextMatch(u"甲甲"_s, 0), text, 1000).steps, 1);
     // Backwards from the start goes around to the end first.
     const Scanned previous = scanToEnd(MatchScan::previousMatch(u"尾声"_s, 0), text, 1000);
-    EXPECT_EQ(previous.steps, 0);
+    EXPECT_EQ(previous.steps, 1);
     EXPECT_EQ(previous.scan.match(), text.size() - 2);
 }
 
+// Backwards from the end, a match at the very start is the last place looked at.
+TEST(MatchScan, StepsBackwardsThroughTheWholeText)
+{
+    const QString text = u"开头"_s + QString(10000, u'甲');
+    const Scanned previous = scanToEnd(MatchScan::previousMatch(u"开头"_s, text.size()), text, 1000);
+    EXPECT_EQ(previous.steps, 11);
+    EXPECT_EQ(previous.scan.match(), 0);
 }
+
+}
